The current upload tests spell out the same four-field section and the same word-by-word comparison over and over, so the pixel values that matter are hard to pick out. The small content tests also look mostly at the pixels' own words: a stray value later in the block goes unnoticed, except for one word checked in the negated background case. State sections and expected words briefly and uniformly, and have each content test also confirm that zeros fill the rest of the upload. Failures must still identify the word and the case. No existing check may be lost.

The tests build their input from CalSectionSpec values with four designated fields: id, buffers, width and height. Almost every section they write uses exactly these four and nothing else, yet each one repeats all the field names. In the table of refused sections this is worst, because all the rows but one differ only in the window and the buffer, and those two facts sit in the middle of a long line of identical text.

The second repetition is the check of the result. The background test loops over stored and over negated, the pair test loops over pairs, the test with negated gains has four separate EXPECT_EQ lines on WordAt, and the test without a usable background has a loop with two expectations per pixel. They all say the same thing: the upload begins with these words.

The copies have also drifted apart in what they check. CurUpload is documented as whole blocks of 1536 bytes with the last one padded with zeros, so an upload of a few pixels is nearly all padding. Of these content tests, only the negated background case looks past the pixels, and it looks at a single word, to show that only the first buffer goes out. The plain background and the gain tests stop at the last expected word.

The 2 x 2 pair test shows the effect. Its upload has eight meaningful words: 10, 1000, 20, 1024, 30, 2048, 40, 900. One block holds 768 words, so 760 words follow. If word 8 held 40 instead of 0, the present loop would end at index 7 and the test would pass. With the new check, word 8 is compared with 0 and the failure message reads "pairs word 8".

The background test gives a second example. Its section has a second buffer of six words of 99, which must not go out. Under the present lines, a plain upload that carried on into that buffer would have 99 at word 6 and still pass, because the loop over stored covers indices 0 to 5. In the negated form the same mistake would put 0xFF9D at word 6 and be caught. With the new lines both forms require 0 at word 6 and at every later word.

I therefore want two small helpers beside WordAt and Words. CurSection takes the id, the window and the buffers and returns the CalSectionSpec. ExpectWords takes the upload, the expected words and a label, compares the words one by one, and then requires zeros up to the end of the data. Each test then states its values in one line, and the padding rule is written down once for the content tests.

CurSection takes a vector of buffers rather than a single one, because the background test needs two. It deliberately has no parameters for the crafted header words. The row that claims more than the file holds sets dataBytes and bufferBytes, and there the named fields are the point of the case, so that row keeps its designated initializers. The entry with id 0, which stands for no background at all, also stays as it is. Width comes before height, as in BuildCurUpload, so the "wider" row becomes 8, 4 and the "taller" row 4, 8.

For the comparison I considered turning the upload into a vector of words and using one EXPECT_EQ on two vectors. That is shorter, but a mismatch deep in the padding would print the beginning of both vectors, where they agree, and leave the reader to find the position. Comparing by index keeps the word number in the message, which the present loops also give.

Inside ExpectWords the two loops behave differently on failure. The pixel words use EXPECT_EQ, so one run shows each wrong word, as the present loops do. The padding uses ASSERT_EQ, because a wrong fill would otherwise report hundreds of identical failures for a small upload. Before either loop, an ASSERT_GE checks that the data is long enough for the expected words, since WordAt indexes the vector without a bounds check. A short upload then fails cleanly instead of being read past its end.

A failure inside a helper is reported at the helper's own line, so the caller has to say which case it was. The label does this: "as stored" and "negated" tell the two background forms apart, and the loop over backgrounds passes the width of the background section, which is 0, 2 or 4 there. SCOPED_TRACE would work too, but two traces in the same scope of the background test would pile up, and a plain argument is easier to follow.

The test of blocks and units runs on windows as large as 1024 x 1024. I only change how its two sections are built. ExpectWords with its EXPECT_EQ per pixel word would suit it badly, because a broken upload of a million pixels could produce a message for each word. The widths, heights and fill values 7 and 1024 passed to the builder are the same as now, so the files written for it do not change.

The expected values themselves also stay the same. The offsets 0xFC00 and 0xFF9F with gains 2048 and 1000 move into one list, and the words computed as 1100 + 100 * i become 1100, 1200, 1300 and 1400, each after an offset of 0. The refused cases keep their windows, buffers and labels. The only new expectation is the zero fill, which follows from the documented padding of the last block, so it should hold for the present BuildCurUpload. No new include is needed, because the helpers use only vector, string and the gtest macros.

@@ -28,6 +28,20 @@
 
 Bytes Words(size_t count, uint16_t value) { return LE16(std::vector<uint16_t>(count, value)); }
 
+// A section of a width x height window whose other header words follow from its buffers.
+CalSectionSpec CurSection(uint32_t id, uint32_t width, uint32_t height, const std::vector<Bytes>& buffers) {
+    return {.id = id, .buffers = buffers, .width = width, .height = height};
+}
+
+// The upload begins with these words and holds zeros from there to the end of its last block.
+void ExpectWords(const CurUpload& upload, const std::vector<uint16_t>& words, const std::string& what) {
+    ASSERT_GE(upload.data.size(), 2 * words.size()) << what;
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(WordAt(upload, i), words[i]) << what << " word " << i;
+    for (size_t i = words.size(); i < upload.data.size() / 2; ++i) {
+        ASSERT_EQ(WordAt(upload, i), 0) << what << " word " << i;
+    }
+}
+
 class CurUploadFile : public testing::Test {
 protected:
     qvtest::TempDir dir;
@@ -51,8 +65,8 @@
     for (const auto& c : kBlockCases) {
         const uint32_t pixels = c.width * c.height;
         CalFileBuilder::CurCfg(c.model)
-            .Add({.id = DIR_CUR_BKG, .buffers = {Words(pixels, 7)}, .width = c.width, .height = c.height})
-            .Add({.id = DIR_CUR_GAIN, .buffers = {Words(pixels, 1024)}, .width = c.width, .height = c.height})
+            .Add(CurSection(DIR_CUR_BKG, c.width, c.height, {Words(pixels, 7)}))
+            .Add(CurSection(DIR_CUR_GAIN, c.width, c.height, {Words(pixels, 1024)}))
             .WriteTo(path);
         const auto upload = BuildCurUpload(path, c.section, c.width, c.height, {});
         ASSERT_TRUE(upload) << c.model << " " << c.section;
@@ -70,30 +84,29 @@
 TEST_F(CurUploadFile, BackgroundsGoAsStoredOrNegated) {
     const std::vector<uint16_t> stored = {0, 1, 0x100, 0x7FFF, 0x8000, 0xFFFF};
     CalFileBuilder::CurCfg(kZ9Model)
-        .Add({.id = DIR_CUR_BKG, .buffers = {LE16(stored), Words(6, 99)}, .width = 3, .height = 2})
+        .Add(CurSection(DIR_CUR_BKG, 3, 2, {LE16(stored), Words(6, 99)}))
         .WriteTo(path);
 
+    // In both forms only the first buffer goes out: zeros follow its words.
     const auto plain = BuildCurUpload(path, DIR_CUR_BKG, 3, 2, {});
     ASSERT_TRUE(plain);
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(WordAt(*plain, i), stored[i]) << i;
+    ExpectWords(*plain, stored, "as stored");
 
     // 16-bit two's complement of each word.
     const std::vector<uint16_t> negated = {0, 0xFFFF, 0xFF00, 0x8001, 0x8000, 0x0001};
     const auto upload = BuildCurUpload(path, DIR_CUR_BKG, 3, 2, {.negated = true});
     ASSERT_TRUE(upload);
-    for (size_t i = 0; i < negated.size(); ++i) EXPECT_EQ(WordAt(*upload, i), negated[i]) << i;
-    EXPECT_EQ(WordAt(*upload, negated.size()), 0) << "only the first buffer goes out";
+    ExpectWords(*upload, negated, "negated");
 }
 
 TEST_F(CurUploadFile, GainsGoAsPairsOfBackgroundAndGain) {
     CalFileBuilder::CurCfg(kZ9Model)
-        .Add({.id = DIR_CUR_BKG, .buffers = {LE16({10, 20, 30, 40})}, .width = 2, .height = 2})
-        .Add({.id = DIR_CUR_GAIN, .buffers = {LE16({1000, 1024, 2048, 900})}, .width = 2, .height = 2})
+        .Add(CurSection(DIR_CUR_BKG, 2, 2, {LE16({10, 20, 30, 40})}))
+        .Add(CurSection(DIR_CUR_GAIN, 2, 2, {LE16({1000, 1024, 2048, 900})}))
         .WriteTo(path);
     const auto upload = BuildCurUpload(path, DIR_CUR_GAIN, 2, 2, {});
     ASSERT_TRUE(upload);
-    const std::vector<uint16_t> pairs = {10, 1000, 20, 1024, 30, 2048, 40, 900};
-    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(WordAt(*upload, i), pairs[i]) << i;
+    ExpectWords(*upload, {10, 1000, 20, 1024, 30, 2048, 40, 900}, "pairs");
 }
 
 struct NegatedCase {
@@ -122,34 +135,27 @@
 
 TEST_F(CurUploadFile, NegatedGainsComeFromTheFileSections) {
     CalFileBuilder::CurCfg(kZ9Model)
-        .Add({.id = DIR_CUR_BKG, .buffers = {LE16({512, 100})}, .width = 2, .height = 1})
-        .Add({.id = DIR_CUR_GAIN, .buffers = {LE16({2048, 1000})}, .width = 2, .height = 1})
+        .Add(CurSection(DIR_CUR_BKG, 2, 1, {LE16({512, 100})}))
+        .Add(CurSection(DIR_CUR_GAIN, 2, 1, {LE16({2048, 1000})}))
         .WriteTo(path);
     const auto upload = BuildCurUpload(path, DIR_CUR_GAIN, 2, 1, {.negated = true, .bkgGain = 1024});
     ASSERT_TRUE(upload);
-    EXPECT_EQ(WordAt(*upload, 0), 0xFC00);
-    EXPECT_EQ(WordAt(*upload, 1), 2048);
-    EXPECT_EQ(WordAt(*upload, 2), 0xFF9F);
-    EXPECT_EQ(WordAt(*upload, 3), 1000);
+    ExpectWords(*upload, {0xFC00, 2048, 0xFF9F, 1000}, "negated pairs");
 }
 
 TEST_F(CurUploadFile, GainsWithoutABackgroundOfTheirWindowHaveOffsetsOfZero) {
     const std::vector<CalSectionSpec> backgrounds = {
-        {.id = 0},                                                                     // none at all
-        {.id = DIR_CUR_BKG, .buffers = {LE16({5, 6})}, .width = 2, .height = 1},       // another window
-        {.id = DIR_CUR_BKG, .buffers = {Bytes{5, 6, 7, 8}}, .width = 4, .height = 1},  // 8-bit samples
+        {.id = 0},                                           // none at all
+        CurSection(DIR_CUR_BKG, 2, 1, {LE16({5, 6})}),       // another window
+        CurSection(DIR_CUR_BKG, 4, 1, {Bytes{5, 6, 7, 8}}),  // 8-bit samples
     };
     for (const auto& bkg : backgrounds) {
         auto file = CalFileBuilder::CurCfg(kZ9Model);
         if (bkg.id != 0) file.Add(bkg);
-        file.Add({.id = DIR_CUR_GAIN, .buffers = {LE16({1100, 1200, 1300, 1400})}, .width = 4, .height = 1})
-            .WriteTo(path);
+        file.Add(CurSection(DIR_CUR_GAIN, 4, 1, {LE16({1100, 1200, 1300, 1400})})).WriteTo(path);
         const auto upload = BuildCurUpload(path, DIR_CUR_GAIN, 4, 1, {});
         ASSERT_TRUE(upload) << bkg.width;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(WordAt(*upload, 2 * i), 0) << bkg.width << " pixel " << i;
-            EXPECT_EQ(WordAt(*upload, 2 * i + 1), 1100 + 100 * i) << bkg.width << " pixel " << i;
-        }
+        ExpectWords(*upload, {0, 1100, 0, 1200, 0, 1300, 0, 1400}, "background width " + std::to_string(bkg.width));
     }
 }
 
@@ -160,15 +166,14 @@
     };
     const std::vector<Refused> cases = {
         // The header's window is what the camera would be sent, whatever the caller expects.
-        {"larger window", {.id = DIR_CUR_BKG, .buffers = {Words(64, 1)}, .width = 8, .height = 8}},
-        {"wider", {.id = DIR_CUR_BKG, .buffers = {Words(32, 1)}, .width = 8, .height = 4}},
-        {"taller", {.id = DIR_CUR_BKG, .buffers = {Words(32, 1)}, .width = 4, .height = 8}},
+        {"larger window", CurSection(DIR_CUR_BKG, 8, 8, {Words(64, 1)})},
+        {"wider", CurSection(DIR_CUR_BKG, 8, 4, {Words(32, 1)})},
+        {"taller", CurSection(DIR_CUR_BKG, 4, 8, {Words(32, 1)})},
         // The window matches but the data does not hold it.
-        {"8-bit samples", {.id = DIR_CUR_BKG, .buffers = {Bytes(16, 1)}, .width = 4, .height = 4}},
+        {"8-bit samples", CurSection(DIR_CUR_BKG, 4, 4, {Bytes(16, 1)})},
         {"claims more than the file holds",
          {.id = DIR_CUR_BKG, .buffers = {Words(4, 1)}, .width = 4, .height = 4, .dataBytes = 32, .bufferBytes = 32}},
-        {"huge window, little data",
-         {.id = DIR_CUR_BKG, .buffers = {Words(16, 1)}, .width = 0x10000, .height = 0x10000}},
+        {"huge window, little data", CurSection(DIR_CUR_BKG, 0x10000, 0x10000, {Words(16, 1)})},
     };
     for (const auto& c : cases) {
         CalFileBuilder::CurCfg(kZ9Model).Add(c.section).WriteTo(path);
@@ -176,7 +181,7 @@
     }
     EXPECT_FALSE(BuildCurUpload(dir.Path("missing.dat"), DIR_CUR_BKG, 4, 4, {}));
     CalFileBuilder::CurCfg(kZ9Model)
-        .Add({.id = DIR_CUR_GAIN, .buffers = {Words(16, 1024)}, .width = 4, .height = 4})
+        .Add(CurSection(DIR_CUR_GAIN, 4, 4, {Words(16, 1024)}))
         .WriteTo(path);
     EXPECT_FALSE(BuildCurUpload(path, DIR_CUR_BKG, 4, 4, {})) << "no background section";
 }
